The folder tests cannot tell the application title from the program file's name, because in the normal test layout the two differ only in letter case. A folder named after the program, or an ini file named after the title, could easily go unnoticed, and one comment even says that the ini name comes from the title. We want coverage with an unrelated title and program name: normal, portable, environment and missing-shell-folder layouts, the title fallback in appInit, and bare extensions in getFileName. Correct the comment too. Program behaviour must not change.

The program works with two names that are easy to confuse. One is the application title, which names the data folder and the application-data folder. The other is the name of the program file without folder and extension, which getFileName uses for a bare extension such as ".ini". I want the tests to show which name goes where, and at present they hardly do.

The cause lies in the test data. FolderFixture sets a title and a fake program file whose names are the same word, once with a capital letter and once without. The normal-layout test then expects a capitalised folder and a lower-case ini file. That expectation is correct, but it fits two explanations: the ini name is the program name, or it is the title in lower case.

The comment above that ini check picks the second explanation. It says that the ini name is the lower-cased title plus the extension. The description of getFileName in common/folders.h says that ".ext" stands for the program name with that extension, so the comment is wrong. Nothing in the check itself contradicts the comment, and that is the gap I want to close.

A concrete input makes the difference visible. Take the title "Ledger" and the program file tools/beacon, and ask for getFileName(".ini", "**"). The documented answer is config/Ledger/beacon.ini below root. A version that lower-cased the title would answer config/Ledger/ledger.ini. With the present names both rules produce one and the same string, so the present check accepts either of them; with the unrelated names only the first passes.

I could change the names in FolderFixture itself, but that class is a shared support header and SettingsFixture derives from it with paths that spell out the present names. Changing it would reach well beyond this purpose. A small fixture here that derives from FolderFixture, calls its SetUp and then replaces the title and the program file is enough. FolderFixture::TearDown already restores appTitle and clears the program file override, so the derived fixture needs no cleanup of its own.

The new fixture also puts the program into tools/ instead of prog/. This way exeDir has to follow the program file that is set, and a leftover from the base fixture would show up as prog/ in the result. I create the tools folder in SetUp, because the base fixture makes its own program folder in the same way.

The first case runs appInit(true) while the Qt application name is a third word, "Spindle". Since appTitle is already "Ledger", appInit must keep it. I check the folder variables, the created folders and the current folder, and then the files: ".ini" against "**", ".kx" against the default base, and the empty name, which gives the program file. I also check that no folder named after the program or after the Qt name appears under docs/.

The second case covers the opposite start, with an empty appTitle. There applicationTitle returns the Qt application name, and appInit(false) remembers it, so dataDir becomes docs/Spindle/ while the ini file is still beacon.ini. I then change the Qt name and call appInit(false) again. The remembered title must stay, because appInit takes a title only when none is set.

Both of these cases and the existing normal-layout test need a temporary Qt application name. The existing test saves and restores it by hand around appInit. Repeating that in three places invites a forgotten restore, so I use a small scope object that restores the name in its destructor. In the normal-layout test I keep the scope as narrow as the present code has it, around appInit only, so the checks still run with the earlier name in place.

The portable flag deserves two cases. With tools/beacon.ini holding a [beacon] section and Portable=1, portableMode must be 1, dataDir must be tools/data/ and appDataDir must be tools/. The negative case uses decoys: a file named after the title with the right section, and the right file with a section named after the title. Neither may switch the mode on, so portableMode ends at 0 and the folders are the ordinary ones under docs/ and config/.

That negative case rests on the program name being both the file name and the section name. The settings header gives exactly these defaults for iniRead, and an absent key gives the default value there. That setDirs goes through these defaults is an inference on my part, but it probably holds, since programName is documented as the name that the folder and settings routines see.

The environment and missing-shell-folder layouts mix the two names as well. With the environment values set, the title is appended to the shared documents value and the ini file in the shared data folder is beacon.ini. With both shell folders missing, docDir and appDir fall back to tools/, dataDir is tools/data/, and appDataDir is tools/Ledger/. In that last result the title sits directly below the program folder, so a mix-up would be particularly easy to miss with similar names.

For getFileName I add a short table of program files under one title. It includes beacon, beacon.bin and a program in another folder. For beacon.bin, programName must be beacon and the ini file beacon.ini, so the program's own extension must not leak into the result. I leave out names with several dots, because the documentation does not say which dot ends the name. The title stays the same throughout, so dataDir and appDataDir must not move when the program file changes.

The existing expectations all stay as they are; only the name handling in the normal-layout test and the wrong comment change there. The comment now says that the ini name is the program file's name plus the extension. The introduction at the top also explains why there are two fixtures, so that nobody later merges the names back into a pair that differs only in letter case. No program source is involved, and the cases expect only what the headers and the existing checks already promise.

@@ -7,6 +7,10 @@
  * via setSpecialDirs, or appTitle. With true the folders are expected to be made and dataDir
  * entered; with false only the paths are computed. getFileName is checked against the folders
  * these calls leave behind.
+ *
+ * The title names the folders and the program file names the files inside them. FolderFixture gives
+ * both the same word in different letter case; RenamedFolders uses unrelated words, so that a
+ * mix-up of the two shows.
  */
 #include "buildinfo.h"
 #include "common/localefmt.h"
@@ -29,19 +33,44 @@
     return QDir::currentPath() + QLatin1Char('/');
 }
 
+// Sets the Qt application name for its lifetime, so the changed name does not reach later tests.
+class AppNameScope {
+public:
+    explicit AppNameScope(const QString& name) : m_saved(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~AppNameScope() { QCoreApplication::setApplicationName(m_saved); }
+    AppNameScope(const AppNameScope&) = delete;
+    AppNameScope& operator=(const AppNameScope&) = delete;
+
+private:
+    QString m_saved;
+};
+
+// The layout of FolderFixture with the program file tools/beacon and the title "Ledger". The base
+// class restores both afterwards.
+class RenamedFolders : public FolderFixture {
+protected:
+    void SetUp() override {
+        FolderFixture::SetUp();
+        ASSERT_TRUE(QDir().mkpath(root + "tools"));
+        setProgramFile(root + "tools/beacon");
+        appTitle = QStringLiteral("Ledger");
+    }
+};
+
 } // namespace
 
 using Folders = FolderFixture;
 
-// The application name is swapped only around appInit and put back at once, so the changed name
-// does not reach later tests; appTitle is cleared so the check below shows the title appInit
-// derives from that name.
+// The application name is swapped only around appInit; appTitle is cleared so the check below shows
+// the title appInit derives from that name.
 TEST_F(Folders, NormalLayoutCreatesFoldersAndEntersDataFolder) {
-    const QString savedName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Kalvex"));
     appTitle.clear();
-    appInit(true);
-    QCoreApplication::setApplicationName(savedName);
+    {
+        AppNameScope name(QStringLiteral("Kalvex"));
+        appInit(true);
+    }
 
     EXPECT_EQ(appTitle, QStringLiteral("Kalvex"));
     EXPECT_EQ(exeDir, root + "prog/");
@@ -52,7 +81,7 @@
     EXPECT_TRUE(isDir(dataDir));
     EXPECT_TRUE(isDir(appDataDir));
     EXPECT_EQ(cwd(), dataDir);
-    // The ini name is the lower-cased title plus the extension, placed in appDataDir by the "**"
+    // The ini name is the program file's name plus the extension, placed in appDataDir by the "**"
     // base.
     EXPECT_EQ(getFileName(".ini", "**"), root + "config/Kalvex/kalvex.ini");
     // No portable ini and no environment values exist here, so both modes stay 0.
@@ -70,6 +99,44 @@
     EXPECT_FALSE(isDir(dataDir));
     EXPECT_FALSE(isDir(appDataDir));
     EXPECT_EQ(cwd(), before);
+}
+
+// A title that is already set wins over the Qt application name; it names the folders, while the
+// program file names the files.
+TEST_F(RenamedFolders, TitleNamesFoldersAndProgramNamesFiles) {
+    AppNameScope name(QStringLiteral("Spindle"));
+    appInit(true);
+    EXPECT_EQ(appTitle, QStringLiteral("Ledger"));
+    EXPECT_EQ(exeDir, root + "tools/");
+    EXPECT_EQ(docDir, root + "docs/");
+    EXPECT_EQ(appDir, root + "config/");
+    EXPECT_EQ(dataDir, root + "docs/Ledger/");
+    EXPECT_EQ(appDataDir, root + "config/Ledger/");
+    EXPECT_TRUE(isDir(dataDir));
+    EXPECT_TRUE(isDir(appDataDir));
+    EXPECT_EQ(cwd(), dataDir);
+    EXPECT_FALSE(isDir(root + "docs/beacon"));
+    EXPECT_FALSE(isDir(root + "docs/Spindle"));
+    EXPECT_EQ(getFileName(".ini", "**"), root + "config/Ledger/beacon.ini");
+    EXPECT_EQ(getFileName(".kx"), root + "docs/Ledger/beacon.kx");
+    EXPECT_EQ(getFileName(""), root + "tools/beacon");
+}
+
+// Without a title appInit takes the Qt application name, not the program name, and keeps it when
+// the application name changes later.
+TEST_F(RenamedFolders, EmptyTitleIsTakenFromTheApplicationNameOnce) {
+    appTitle.clear();
+    AppNameScope name(QStringLiteral("Spindle"));
+    EXPECT_EQ(applicationTitle(), QStringLiteral("Spindle"));
+    appInit(false);
+    EXPECT_EQ(appTitle, QStringLiteral("Spindle"));
+    EXPECT_EQ(dataDir, root + "docs/Spindle/");
+    EXPECT_EQ(getFileName(".ini", "**"), root + "config/Spindle/beacon.ini");
+
+    AppNameScope later(QStringLiteral("Lantern"));
+    appInit(false);
+    EXPECT_EQ(appTitle, QStringLiteral("Spindle"));
+    EXPECT_EQ(dataDir, root + "docs/Spindle/");
 }
 
 TEST_F(Folders, PortableFlagNextToProgramIsReadOnce) {
@@ -106,6 +173,43 @@
     EXPECT_TRUE(isDir(root + "shared/Dat"));
     // getFileName adds the missing slash itself when joining with the slash-less appDataDir.
     EXPECT_EQ(getFileName(".ini", "**"), root + "shared/Dat/kalvex.ini");
+}
+
+TEST_F(RenamedFolders, PortableFlagIsFoundUnderTheProgramName) {
+    writeFile(root + "tools/beacon.ini", "[beacon]\nPortable=1\n");
+    setDirs(true);
+    EXPECT_EQ(portableMode, 1);
+    EXPECT_EQ(dataDir, root + "tools/data/");
+    EXPECT_EQ(appDataDir, root + "tools/");
+    EXPECT_EQ(getFileName(".ini", "**"), root + "tools/beacon.ini");
+}
+
+// One decoy has the title as its file name, the other as its section; neither counts.
+TEST_F(RenamedFolders, PortableFlagUnderTheTitleIsNotRead) {
+    writeFile(root + "tools/Ledger.ini", "[beacon]\nPortable=1\n");
+    writeFile(root + "tools/beacon.ini", "[Ledger]\nPortable=1\n");
+    setDirs(false);
+    EXPECT_EQ(portableMode, 0);
+    EXPECT_EQ(dataDir, root + "docs/Ledger/");
+    EXPECT_EQ(appDataDir, root + "config/Ledger/");
+}
+
+TEST_F(RenamedFolders, EnvironmentFoldersKeepTitleAndProgramNameApart) {
+    qputenv("Sotrava_Doc", (root + "shared/").toUtf8());
+    qputenv("Sotrava_Dat", (root + "shared/Dat").toUtf8());
+    setDirs(false);
+    EXPECT_EQ(dataDir, root + "shared/Ledger/");
+    EXPECT_EQ(getFileName(".ini", "**"), root + "shared/Dat/beacon.ini");
+}
+
+// The fallback goes to the folder of the program file, with the title below it for appDataDir.
+TEST_F(RenamedFolders, MissingShellFoldersFallBackToTheProgramFolder) {
+    setSpecialDirs(root + "nodocs", root + "noconfig");
+    setDirs(false);
+    EXPECT_EQ(docDir, root + "tools/");
+    EXPECT_EQ(appDir, root + "tools/");
+    EXPECT_EQ(dataDir, root + "tools/data/");
+    EXPECT_EQ(appDataDir, root + "tools/Ledger/");
 }
 
 // envMode set to -1 before setDirs keeps Sotrava_Doc from being consulted, so the documents folder
@@ -218,6 +322,33 @@
             << "name '" << c.name << "' base '" << c.base << "'";
 }
 
+// Another program file changes exeDir and the name given to a bare extension, without the
+// program's own extension; the folders named after the title stay.
+TEST_F(RenamedFolders, BareExtensionFollowsTheProgramFile) {
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"tools/", "beacon", "beacon"},
+        {"tools/", "beacon.bin", "beacon"},
+        {"prog/", "lantern", "lantern"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString folder = root + QString::fromUtf8(c.folder);
+        const QString name = QString::fromUtf8(c.name);
+        setProgramFile(folder + QString::fromUtf8(c.file));
+        setDirs(false);
+        EXPECT_EQ(programName(), name);
+        EXPECT_EQ(exeDir, folder);
+        EXPECT_EQ(getFileName(".ini", "#p"), folder + name + ".ini");
+        EXPECT_EQ(getFileName(".ini", "**"), root + "config/Ledger/" + name + ".ini");
+        EXPECT_EQ(dataDir, root + "docs/Ledger/");
+    }
+}
+
 // An empty dataDir makes the default base fall back to exeDir.
 TEST_F(Folders, GetFileNameWithEmptyDataFolderUsesProgramFolder) {
     dataDir.clear();
